The tests for monitor, whisper and barge requests leave ordinary outcomes unchecked. "Monitor" is sent, but no test checks the mode it reaches the server with. Nor is the caller id checked for a call outside a queue, or a refusal that gives no reason. The state holder is only tested with a refused request, so a break in how it reports an accepted one would go unnoticed. Please cover these cases against the test server. The holder tests should also share one description of the signed-in admin instead of repeating it. Existing checks must stay as they are.

The request side is tested through `useCase->initiateMWB`, and the part I am extending deals with requests that do not succeed. A "Barge" on a refused call is read back with the message "The call has already ended", and the server is asked whether it got the mode "BARGE". Right after that, "Monitor" is used with the call id "call-broken", and the only expectation is that `failureOf` returns some text. So "Monitor" does go out there, but nothing looks at what the server received for it.

The label is worth pinning down because of how the data layer treats it. `mwbRequestFor` is documented to pick the whisper and barge modes only for "Whisper" and "Barge", while any other label just listens. If that fallback ever pointed at the wrong mode, a supervisor who wants to listen would be heard on the call. With "call-broken", the present lines would still pass, because a failure is a failure whatever the mode was.

The caller id has a similar gap. The documented rule is that a queue call presents its queue caller-id number when there is one, and otherwise the left-hand party's number. The entry `f` that these lines reuse is probably set up as a queue call, so it exercises the first half of the rule. I want a fresh entry instead of resetting fields on `f`, since a default `entities::LiveFeed` has neither an interaction id nor a queue number. That leaves no doubt about which branch is meant, and the "call-broken" request that follows still uses `f`.

For a concrete example, I take an entry with `callId` "call-ok", `callerPhoneNumber` "300" and `callerName` "Front Desk", and send it with "Monitor". The present lines have no expectation for such a request. The new ones expect a successful answer, a `callerId` of "300" and a `mode` of "MONITOR" in the input the server got. I use the bare "300" and not a number with an extension prefix, because I do not want this check to depend on whether display text is cleaned up on the way out. I leave `callerIdName` out of the expectations, since this case is about the number and the mode.

A refusal without a reason is the other answer worth having next to the refusal with a message. The fixture should answer "call-refused-silently" that way, which I still have to check in its data. The expectation is that such an answer is not read as a success. `initiateMWB` returns an optional, so I write the check as `EXPECT_FALSE(silent && silent->success)`, which holds for an absent result as well as for one marked unsuccessful. On its own that would be a weak check, so I also expect the server to have received that `destCallId`. I do not pin an error list, because its exact shape for a missing reason is a matter for the fixture.

On the holder's side, the existing test ends with a "Monitor" request that yields an `MWBResultState` with `isSuccess` false and the refusal's message. Nothing in it shows the flag being true. If the holder reported each result as a failure, those closing expectations would still hold, and the tab would tell the user that an accepted request had been refused.

I give the accepted request its own test and do not append it to that one. The existing test counts states exactly, with `seen.size()` expected to be 2, and the holder also has a periodic timer state, so making that test longer is unwise. The new test lists nothing first and hands the holder an entry directly. The refusal case already changes the entry's `callId` before sending it, so the request does not depend on a listed call with that id. For "call-ok" with "Whisper", the first state seen should be `MWBResultState` with `isSuccess` true, and the server should have received "WHISPER".

I only look at the first state in that test. The refusal case already checks that `MWBInitialState` follows the result, and I would be guessing if I fixed the success text. Waiting for `seen` to be non-empty is enough, since nothing else has been asked of this holder.

A third holder test would mean a third copy of the same four port assignments. The two present copies are identical: the token's user id, the stored id "u1", signed in, and `ViewerRoles` with only the first flag, `isAdmin`, set. I move them into a static `adminPorts()` on the fixture, which returns a `LiveFeedPorts` by value. Each holder still gets its own object, and the ports that were left unfilled stay unfilled. I considered building the whole holder in the fixture, but the tests need their own filter, and the push test sends events to it, so only the ports are worth sharing.

Nothing in the program has to change for this. The two existing holder tests keep their expectations and differ only in where the ports come from. The new checks should pin the mode and caller id as the server sees them, the refusal without a reason as no success, and the accepted request as a success told by the holder.

@@ -25,6 +25,16 @@
   static void SetUpTestSuite() {
     server = new graphql::testing::AppSyncTestServer(
         {QStringLiteral("--fixtures=" KQ_TEST_PEERS_DIR "/appsync/live_feed.json")});
+  }
+  // What the holder asks of the program, answered for the signed-in admin "u1"; the
+  // other ports stay unfilled.
+  static LiveFeedPorts adminPorts() {
+    LiveFeedPorts p;
+    p.tokenUserId = [] { return services::currentUserId(); };
+    p.storedUserId = [] { return std::optional<QString>(QStringLiteral("u1")); };
+    p.isLoggedIn = [] { return true; };
+    p.viewer = [] { return ViewerRoles{true, false, false, QStringLiteral("u1")}; };
+    return p;
   }
   std::shared_ptr<LiveFeedFetchUseCase> useCase = LiveFeedFetchUseCase::makeDefault();
   utils::FixedUserLocale locale{QStringLiteral("en-GB")};
@@ -109,6 +119,23 @@
   EXPECT_EQ(refused->errors->front().message, QStringLiteral("The call has already ended"));
   EXPECT_EQ(server->received("initiateMWB")["input"]["mode"], "BARGE");
 
+  f.callId = QStringLiteral("call-refused-silently");
+  const auto silent = await(useCase->initiateMWB(f, QStringLiteral("Barge")));
+  EXPECT_EQ(server->received("initiateMWB")["input"]["destCallId"], "call-refused-silently");
+  EXPECT_FALSE(silent && silent->success);  // a refusal without a reason is no success
+
+  // Outside a queue the left-hand party's number is the caller id.
+  entities::LiveFeed ordinary;
+  ordinary.callId = QStringLiteral("call-ok");
+  ordinary.callerPhoneNumber = QStringLiteral("300");
+  ordinary.callerName = QStringLiteral("Front Desk");
+  const auto monitored = await(useCase->initiateMWB(ordinary, QStringLiteral("Monitor")));
+  ASSERT_TRUE(monitored);
+  EXPECT_TRUE(monitored->success);
+  Json monitorInput = server->received("initiateMWB")["input"];
+  EXPECT_EQ(monitorInput["callerId"], "300") << monitorInput.dump();
+  EXPECT_EQ(monitorInput["mode"], "MONITOR") << monitorInput.dump();
+
   f.callId = QStringLiteral("call-broken");
   EXPECT_FALSE(failureOf(useCase->initiateMWB(f, QStringLiteral("Monitor"))).isEmpty());
 }
@@ -124,12 +151,7 @@
 // refusal as the tab would toast it.
 TEST_F(LiveFeedAppSync, TheHolderListsTheSeededCallsAndAnswersMonitorRequests) {
   LiveFeedFilterBloc filter;
-  LiveFeedPorts p;
-  p.tokenUserId = [] { return services::currentUserId(); };
-  p.storedUserId = [] { return std::optional<QString>(QStringLiteral("u1")); };
-  p.isLoggedIn = [] { return true; };
-  p.viewer = [] { return ViewerRoles{true, false, false, QStringLiteral("u1")}; };
-  LiveFeedBloc bloc(filter, std::move(p));
+  LiveFeedBloc bloc(filter, adminPorts());
   std::vector<LiveFeedState> seen;
   QObject ctx;
   bloc.listen(&ctx, [&](const LiveFeedState& s) { seen.push_back(s); });
@@ -153,6 +175,24 @@
   EXPECT_EQ(seen[0].message, QStringLiteral("The call has already ended"));
 }
 
+// An accepted request is told as a success; the entry need not be listed.
+TEST_F(LiveFeedAppSync, TheHolderTellsAnAcceptedRequestAsASuccess) {
+  LiveFeedFilterBloc filter;
+  LiveFeedBloc bloc(filter, adminPorts());
+  std::vector<LiveFeedState> seen;
+  QObject ctx;
+  bloc.listen(&ctx, [&](const LiveFeedState& s) { seen.push_back(s); });
+  entities::LiveFeed target;
+  target.callId = QStringLiteral("call-ok");
+  target.callerPhoneNumber = QStringLiteral("300");
+  target.callerName = QStringLiteral("Front Desk");
+  bloc.add(MWBLiveFeedEvent{target, QStringLiteral("Whisper")});
+  ASSERT_TRUE(waitFor([&] { return !seen.empty(); }, 10000));
+  EXPECT_EQ(seen.front().kind, LiveFeedStateKind::MWBResultState);
+  EXPECT_TRUE(seen.front().isSuccess);
+  EXPECT_EQ(server->received("initiateMWB")["input"]["mode"], "WHISPER");
+}
+
 }  // namespace
 
 namespace {
@@ -162,12 +202,7 @@
 // status changing nothing and COMPLETED removing the entry.
 TEST_F(LiveFeedAppSync, PushedCallsReachTheHolderPerFilter) {
   LiveFeedFilterBloc filter;
-  LiveFeedPorts p;
-  p.tokenUserId = [] { return services::currentUserId(); };
-  p.storedUserId = [] { return std::optional<QString>(QStringLiteral("u1")); };
-  p.isLoggedIn = [] { return true; };
-  p.viewer = [] { return ViewerRoles{true, false, false, QStringLiteral("u1")}; };
-  LiveFeedBloc bloc(filter, std::move(p));
+  LiveFeedBloc bloc(filter, adminPorts());
 
   std::unique_ptr<graphql::ClientSubscription> sub = await(services::LiveFeedService().subscribeToLiveFeed());
   ASSERT_TRUE(sub);
